Several hostile-tree tests find the list item they are about by number: one guesses between position 0 and 1, one loops over the list with a condition inside, and one carries its own lookup that can hand a missing item to the engine as -1. Readers have to work out which entry is meant, and a different row order can aim a check at the wrong one. Tests should refer to items by entry name, with a clear failure when the name is missing or ambiguous. The folder-link cases should also state their setup plainly. No check may get weaker.

The list under test numbers its items, and the numbers depend on the order in which a run adds its rows. These tests are about entries with names: the file that was saved later, the file whose folder became a link. Several places translate from name to number by hand, each in its own way, and that translation is the awkward part I want to remove.

The clearest case is the test about a replaced root or folder. It computes `item` as 0 when the first item is `new.txt` and as 1 otherwise. The assertion just before it uses `UnorderedElementsAre`, so it deliberately accepts the three rows in any order, while the next line assumes that `new.txt` is among the first two.

With the order `new.txt`, `top.txt`, `old.txt` the expression gives 0, and with `top.txt`, `new.txt`, `old.txt` it gives 1, and both are right. With `old.txt`, `top.txt`, `new.txt` the assertion still passes, but the expression gives 1, which is `top.txt`. The test would then execute the wrong row and report a confusing error code. When the item is looked up by the name `new.txt`, all three orders lead to the same entry.

The row command test has a better idea, a local lambda that searches by name, but it returns -1 when nothing matches. That value goes straight into `engine.ExecuteRow` or into the selection. The assertion above it protects the present scenario, so this is not a failure today. Still, a mistyped name would probably show up as an out-of-range access inside the list instead of as a readable test failure.

The folder-link test loops over every item, compares the name, and checks the error only inside the `if`. The preceding `Contains(c.row)` check does require a `file.txt ?` row, so the error check cannot be skipped without another failure. The reader has to combine both statements to see that, though, and the loop says "any number of items" where exactly one is meant.

I therefore give the fixture one snapshot type, `ShownItem`, with the item number, the name, the mark and the error code, and one function, `ShownItems()`, that reads the list into a vector. `Results()` is then built from that vector and still produces the same "name mark" strings in the same order, so the tests that compare those strings need no change. The knowledge that column 0 is the name and column 2 is the mark now sits in one place of the fixture instead of being repeated in the test bodies.

On top of that, `ItemNamed` keeps the entries with the given name and expects exactly one. Two entries in different folders can share a name, and returning the first would silently choose one of them, so a duplicate fails the test just as a missing name does. The failure message includes the name. I use `EXPECT_EQ` and not `ASSERT_EQ` there because the function returns a value, and the fatal assertions only work in functions that return void.

After such a failure `ItemNamed` returns a default `ShownItem`, whose number is -1. The two helpers that act on an item, `DoubleClick` and `RunRowCommandOn`, call the engine only when the number is not negative. A wrong name thus ends as a reported expectation and never reaches the engine as an index. `std::erase_if` on a vector needs C++20, which the project already uses: its headers default `operator==`.

An alternative is to keep `ErrorOf(int)` and move only the lambda into the fixture. That would still leave calls such as `ErrorOf(item("saved.txt"))`, where a number appears only to be consumed at once, and `ErrorOf(0)` would remain legal. Reading `.mark` and `.error` from a named item removes the number from the checks altogether. The number stays in the snapshot only because `ExecuteRow` and the selection take one.

The folder-link cases need one more step to become plain. Each case carries a `std::function` called `plant` and an expected row, but the expected row is `file.txt ?` in both, and both callbacks do the same two things: write a file on one side and place a link to the outside folder on the other. Only the two paths and the word written into the file differ, so the table can hold `file` and `link` as strings, and the loop can do the work.

This also improves what happens when the setup fails. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed `symlink` is recorded but the loop carries on and runs the sync against a tree without the link. With the call in the test body, the same assertion ends the test at that point. The file content becomes the same word in both cases, which is harmless because the test never reads it back.

The checks after the run keep their strength. For the first case, with a real `dir/file.txt` in the base and a link `dir` in the target, the present lines require a `file.txt ?` row and `Fault::LinkInPath` on every item named `file.txt`. The new lines require exactly one such item, the mark "?" and the same fault. The outside folder must still be empty. One item is what should follow here, since the file exists on one side only and the folder behind the link is empty.

The test with an unreadable folder builds its report in a child process, so it must go on returning text. Its loop can use the same snapshot: an item `sub` with the mark "?" and a permission error still gives `sub ? (Permission denied)`, and an item without an error gives only name and mark. The one difference is that the parenthesis now depends on a non-zero error code and not on a non-null pointer. A recorded error with an empty code would lose its parenthesis, and no expectation there rests on that.

Timing needs some care, because a snapshot is a copy. In the row command test the marks and errors must be read after the commands have run, so each expectation calls `ItemNamed` afresh and keeps nothing from before. The same holds for the replaced folder test, which executes the row twice and checks `Fault::FolderReplaced` after each attempt. The order of the commands and of the scripted answers stays as it is, since the second row command follows the line that sets `prompt.answers`.

I see no need for a separate test of the helpers. The scenarios themselves pin down what matters: the exact fault for each named entry, the "?" marks, and the files that must survive with their contents. What should be confirmed is that the whole suite still passes and that the compiler accepts the new fixture members without warnings.

@@ -65,14 +65,43 @@
       ASSERT_EQ(::symlink(Outside().c_str(), folder.c_str()), 0);
     };
   }
+  // What the list shows of one item at the moment it is read.
+  struct ShownItem {
+    int item = -1;
+    std::string name;
+    std::string mark;       // the result column
+    std::error_code error;  // empty when the item has none
+  };
+  std::vector<ShownItem> ShownItems() const {
+    std::vector<ShownItem> out;
+    for (int i = 0; i < items.ItemCount(); ++i) {
+      const engine::RowError* error = items.ItemError(i);
+      out.push_back({i, items.ItemText(i, 0), items.ItemText(i, 2), error ? error->code : std::error_code{}});
+    }
+    return out;
+  }
   std::vector<std::string> Results() const {
     std::vector<std::string> out;
-    for (int i = 0; i < items.ItemCount(); ++i) out.push_back(items.ItemText(i, 0) + " " + items.ItemText(i, 2));
+    for (const ShownItem& shown : ShownItems()) out.push_back(shown.name + " " + shown.mark);
     return out;
   }
-  std::error_code ErrorOf(int item) const {
-    const engine::RowError* error = items.ItemError(item);
-    return error ? error->code : std::error_code{};
+  // The one item of the entry `name`. None or several fail the test, and the
+  // item returned is then -1.
+  ShownItem ItemNamed(const std::string& name) const {
+    std::vector<ShownItem> named = ShownItems();
+    std::erase_if(named, [&name](const ShownItem& shown) { return shown.name != name; });
+    EXPECT_EQ(named.size(), 1u) << "items that show " << name;
+    return named.size() == 1 ? named.front() : ShownItem{};
+  }
+  void DoubleClick(const std::string& name) {
+    const int item = ItemNamed(name).item;
+    if (item >= 0) engine.ExecuteRow(item, engine::Direction::AsMarked);
+  }
+  // A row command with only the entry `name` selected.
+  void RunRowCommandOn(const std::string& name, engine::Direction direction) {
+    FakeSelection selection;
+    selection.items = {ItemNamed(name).item};
+    if (selection.items[0] >= 0) engine.RunRowCommand(direction, false, selection);
   }
 
   TempDir tmp;
@@ -100,9 +129,9 @@
       [&] {
         const auto outcome = engine.RunAllConditions(true);
         std::string out = outcome == engine::RunOutcome::Completed ? "completed\n" : "not completed\n";
-        for (int i = 0; i < items.ItemCount(); ++i) {
-          out += items.ItemText(i, 0) + " " + items.ItemText(i, 2);
-          if (items.ItemError(i)) out += " (" + items.ItemError(i)->code.message() + ")";
+        for (const ShownItem& shown : ShownItems()) {
+          out += shown.name + " " + shown.mark;
+          if (shown.error) out += " (" + shown.error.message() + ")";
           out += "\n";
         }
         return out + "unreadable " + std::to_string(engine.Flags().unreadable) + "\n";
@@ -125,22 +154,12 @@
 TEST_F(HostileTreeTest, LinksInTheFolderPartAreNeverFollowed) {
   struct Case {
     const char* what;
-    std::function<void()> plant;
-    const char* row;
+    std::string file;  // in a real folder on one side
+    std::string link;  // in that folder's place on the other side
   };
   const Case cases[] = {
-      {"a link in the target where the base has a folder",
-       [&] {
-         WriteFile(B("dir/file.txt"), "base", Time(kT));
-         ASSERT_EQ(::symlink(Outside().c_str(), T("dir").c_str()), 0);
-       },
-       "file.txt ?"},
-      {"a link in the base where the target has a folder",
-       [&] {
-         WriteFile(T("dir/file.txt"), "target", Time(kT));
-         ASSERT_EQ(::symlink(Outside().c_str(), B("dir").c_str()), 0);
-       },
-       "file.txt ?"},
+      {"a link in the target where the base has a folder", B("dir/file.txt"), T("dir")},
+      {"a link in the base where the target has a folder", T("dir/file.txt"), B("dir")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,14 +167,12 @@
     std::filesystem::remove_all(Target());
     MakeFolder(Base(), Time(kT));
     MakeFolder(Target(), Time(kT));
-    c.plant();
+    WriteFile(c.file, "inside", Time(kT));
+    ASSERT_EQ(::symlink(Outside().c_str(), c.link.c_str()), 0);
     engine.RunAllConditions(true);
-    EXPECT_THAT(Results(), ::testing::Contains(c.row));
-    for (int i = 0; i < items.ItemCount(); ++i) {
-      if (items.ItemText(i, 0) == "file.txt") {
-        EXPECT_EQ(ErrorOf(i), Fault(platform::Fault::LinkInPath));
-      }
-    }
+    const ShownItem shown = ItemNamed("file.txt");
+    EXPECT_EQ(shown.mark, "?");
+    EXPECT_EQ(shown.error, Fault(platform::Fault::LinkInPath));
     EXPECT_TRUE(FolderNames(Outside()).empty());
   }
 }
@@ -291,28 +308,20 @@
   Condition().Complete = 1;
   engine.RunAllConditions(false);
   ASSERT_THAT(Results(), UnorderedElementsAre("saved.txt >", "doomed.txt X", "keep >>"));
-  const auto item = [&](const std::string& name) {
-    for (int i = 0; i < items.ItemCount(); ++i)
-      if (items.ItemText(i, 0) == name) return i;
-    return -1;
-  };
   // The target was saved after the list was made; the X entry has since also
   // appeared in the base.
   WriteFile(T("saved.txt"), "saved later", Time(kT + 20));
   WriteFile(B("doomed.txt"), "appeared in the base", Time(kT + 20));
 
-  engine.ExecuteRow(item("saved.txt"), engine::Direction::AsMarked);  // the double click
-  FakeSelection selection;
-  selection.items = {item("doomed.txt")};
-  engine.RunRowCommand(engine::Direction::AsMarked, false, selection);
+  DoubleClick("saved.txt");
+  RunRowCommandOn("doomed.txt", engine::Direction::AsMarked);
   prompt.answers = {true, true};
-  selection.items = {item("saved.txt")};
-  engine.RunRowCommand(engine::Direction::ForceBase, false, selection);
-
-  EXPECT_EQ(items.ItemText(item("saved.txt"), 2), "?");
-  EXPECT_EQ(items.ItemText(item("doomed.txt"), 2), "?");
-  EXPECT_EQ(ErrorOf(item("saved.txt")), Fault(platform::Fault::ChangedSinceList));
-  EXPECT_EQ(ErrorOf(item("doomed.txt")), Fault(platform::Fault::ChangedSinceList));
+  RunRowCommandOn("saved.txt", engine::Direction::ForceBase);
+
+  EXPECT_EQ(ItemNamed("saved.txt").mark, "?");
+  EXPECT_EQ(ItemNamed("doomed.txt").mark, "?");
+  EXPECT_EQ(ItemNamed("saved.txt").error, Fault(platform::Fault::ChangedSinceList));
+  EXPECT_EQ(ItemNamed("doomed.txt").error, Fault(platform::Fault::ChangedSinceList));
   EXPECT_EQ(ReadFile(T("saved.txt")), "saved later");
   EXPECT_EQ(ReadFile(T("doomed.txt")), "target only");
 }
@@ -323,18 +332,17 @@
   WriteFile(B("top.txt"), "base", Time(kT + 10));
   engine.RunAllConditions(false);
   ASSERT_THAT(Results(), UnorderedElementsAre("new.txt >>", "top.txt >>", "old.txt <<"));
-  const int item = items.ItemText(0, 0) == "new.txt" ? 0 : 1;
   // A new folder in place of the listed one; then a new target root holding the listed folder.
   std::filesystem::rename(T("sub"), T("sub.was"));
   MakeFolder(T("sub"), Time(kT));
-  engine.ExecuteRow(item, engine::Direction::AsMarked);
-  EXPECT_EQ(ErrorOf(item), Fault(platform::Fault::FolderReplaced));
+  DoubleClick("new.txt");
+  EXPECT_EQ(ItemNamed("new.txt").error, Fault(platform::Fault::FolderReplaced));
   MakeFolder(tmp / "new", Time(kT));
   std::filesystem::rename(T("sub.was"), tmp / "new/sub");
   std::filesystem::rename(Target(), tmp / "old");
   std::filesystem::rename(tmp / "new", Target());
-  engine.ExecuteRow(item, engine::Direction::AsMarked);
-  EXPECT_EQ(ErrorOf(item), Fault(platform::Fault::FolderReplaced));
+  DoubleClick("new.txt");
+  EXPECT_EQ(ItemNamed("new.txt").error, Fault(platform::Fault::FolderReplaced));
   EXPECT_EQ(FolderNames(T("sub")), std::vector<std::string>{"old.txt"});
   EXPECT_TRUE(FolderNames(tmp / "old/sub").empty());
 }
@@ -350,7 +358,7 @@
   };
   engine.RunAllConditions(true);
   EXPECT_THAT(Results(), ElementsAre("report.txt ?"));
-  EXPECT_EQ(ErrorOf(0), Fault(platform::Fault::ChangedSinceList));
+  EXPECT_EQ(ItemNamed("report.txt").error, Fault(platform::Fault::ChangedSinceList));
   EXPECT_FALSE(Exists(T("report.txt")));
 }
 
